A finger that stops for longer than the velocity window and then slips by a point or so as it lifts is reported as moving at hundreds of points per second. Whatever acts on a gesture's final velocity, such as a page swipe, can then take a held finger for a flick. Soon after such a rest, a tiny slip should give a small velocity. A real flick that follows a rest should still reach its true speed once it has lasted a few frames. Touches that never paused that long must keep the velocities they have today, and the event that ends a pause must still give zero.

`velocity()` averages from the oldest sample inside `kVelocityWindow`, which is 0.1 seconds, to the newest one. `record()` supports this by erasing every sample older than the window before it stores the new one. After a pause longer than the window, only the new sample is left, so the event that ends the pause correctly reads as zero velocity.

The trouble starts with the event after that one. The buffer then holds two samples that may be a millisecond or two apart, and the division uses just that gap. Take positions 50, 52 and 53 at times 0.1, 0.5 and 0.502. The event at 0.5 erases the sample at 0.1. The event at 0.502 then gives 1 / 0.002, which is 500 points per second, for a finger that stood still for 0.4 seconds and slipped by one point on lifting. The viewer's pager passes this velocity on when a swipe ends, so the number probably matters to whether a page turns.

The cause is that the evidence of the rest is thrown away. Once the sample from before the pause is gone, `velocity()` cannot distinguish a touch that has just come out of a rest from one whose whole path is short and fast. I therefore want `record()` to keep the newest of the samples that have left the window. Comparing its time with that of the oldest sample inside the window shows whether a pause lies between them. This needs no new member, because the existing sample vector carries the information.

When there was such a pause, I treat the movement since it as having lasted at least 0.03 seconds. In the example the result becomes 1 / 0.03, about 33 points per second. A real flick is barely affected. With positions 50, 52, 72 and 92 at times 0.1, 0.5, 0.516 and 0.532, the samples after the rest span 0.032 seconds, so both the present and the new code give 40 / 0.032 = 1250. One frame earlier, at 0.516, the present code gives 1250 and the new code gives about 667. I accept that, since a single short interval after a rest is weak evidence of speed.

I considered applying the minimum to every touch, which would make the retained sample unnecessary. That would also lower the velocity of a quick movement straight after the press, where nothing suggests a rest, and it would change numbers that callers get today. Another option is to divide by the full window after a rest, but that would reduce the 1250 flick to 400. Measuring from the position before the pause is worse still: the jump that ends the pause took an unknown time, and counting it could turn a slow drag into a fast one.

Retaining one older sample must not change the ordinary average. The search in `velocity()` still stops at the first sample inside the window, so the retained one is never used as a starting position. The existing check on the last two samples also becomes useful: right after a pause the buffer now holds two samples more than the window apart, and that check returns zero. Samples that share one time must keep giving zero as well, so the test for a non-positive `elapsed` has to come before the minimum is applied.

The buffer stays bounded, because `record()` keeps at most one sample from outside the window before it adds the new one. If every earlier sample is too old, the last of them survives, and if the buffer is empty after a press, nothing is erased. Once the movement has continued for longer than the window, the sample from before the pause is dropped and the minimum no longer applies. The comment in `record()` that says just the new sample remains becomes false and has to be rewritten.

A test should feed the slip example and expect about 33, then the flick example and expect 1250 at its last event. It should also check that the event ending the pause gives zero, and that positions 0, 10 and 24 at times 0, 0.04 and 0.08 still give 300. One more case worth pinning is two events with the same time after a rest, which must give zero.

@@ -10,12 +10,16 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin::gestures {
 
 namespace {
 // Velocity is measured over this much of the touch's recent path; a touch that rested longer has none.
 constexpr double kVelocityWindow = 0.1;
+// Just after such a rest the samples may span hardly any time, and a slip of the finger as it lifts
+// would pass for a flick. Movement since the rest is taken to have lasted at least this long.
+constexpr double kShortestMoveAfterRest = 0.03;
 } // namespace
 
 const char* gestureStateName(GestureState state) {
@@ -48,10 +52,20 @@
     // Averages from the oldest sample inside the window. Positions 0, 10 and 24 at times 0, 0.04
     // and 0.08 give 24 / 0.08 = 300. Samples sharing one time give zero instead of a division by
     // zero.
-    auto oldest = std::find_if(samples_.begin(), samples_.end(),
-                               [&](const Sample& sample) { return last.time - sample.time <= kVelocityWindow; });
+    const auto oldest = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+        return last.time - sample.time <= kVelocityWindow;
+    });
     const double elapsed = last.time - oldest->time;
-    return elapsed > 0 ? (last.position - oldest->position) / elapsed : QPointF();
+    if (elapsed <= 0) {
+        return {};
+    }
+    // record() keeps one sample from before the window; a long gap after it means that the touch
+    // rested. Positions 50, 52 and 53 at times 0.1, 0.5 and 0.502 give 1 / 0.03, about 33, and not
+    // 1 / 0.002 = 500.
+    const bool rested =
+        oldest != samples_.begin() && oldest->time - std::prev(oldest)->time > kVelocityWindow;
+    const double duration = rested ? std::max(elapsed, kShortestMoveAfterRest) : elapsed;
+    return (last.position - oldest->position) / duration;
 }
 
 double GestureRecognizer::distanceFromStart() const {
@@ -65,9 +79,16 @@
         samples_.clear();
     }
     location_ = event.position;
-    // After a pause longer than the window this removes all earlier samples, leaving just the new
-    // one, and velocity() is then zero.
-    std::erase_if(samples_, [&](const Sample& sample) { return event.time - sample.time > kVelocityWindow; });
+    // Samples older than the window go, except the newest of them, which lets velocity() see
+    // whether the touch rested before the oldest sample inside the window. After a pause longer
+    // than the window this leaves the last sample before the pause and the new one, and velocity()
+    // is then zero.
+    const auto firstInside = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+        return event.time - sample.time <= kVelocityWindow;
+    });
+    if (firstInside != samples_.begin()) {
+        samples_.erase(samples_.begin(), std::prev(firstInside));
+    }
     samples_.push_back({event.time, event.position});
 }
 
